The session tests cover a replayed game that ends right after its first poll, before any check is reached. Also cover a game that passes the first check and ends just short of the second, so that a wrong report of which check was missed gets caught.

The early-ending test replays `Recorded(1, 2)` and polls once before the game ends. The values 1 and 2 are placeholder hashes. They do no harm there, because the run never gets as far as comparing them, but they also mean that this setup cannot go past a check. If the session always named the first check of the script when a game ended early, this test would still pass.

To get past the first check, the recording has to carry the hash that the replayed game really produces. The fixture has `Line(k)` for the trace line of frame k, and its comment already speaks of what the state hash makes of those lines, yet nothing beside it computes that. I put a small `HashTo(last)` there, which adds lines 1 to `last` to a `host::StateHash` and returns the value. Raising the poll count in the present test would not do: with 1 as the expected hash, the run would stop at the first check as a differing game, which is another ending. I keep that test as it is, since a game that ends before any check is still worth its own case.

The boundary needs care. Checks count from the first poll, so with polling starting at retrace 1, the check at 70 is due at poll 71 and the one at 140 at poll 141. Each frame is traced after its poll, so at poll 71 the session has been given lines 1 to 70, which is what `HashTo(70)` covers. Playing through retrace 140 therefore passes the first check and stops one poll short of the second. Each poll is asserted to return `host::kRunOn`, so a hash that failed to match would show at its retrace rather than as a confusing message at the end.

With `Recorded(1, 2)` and one poll, the next check is the one at retrace 70. With the true hashes and 140 polls, `Shutdown(host::kExitNormal)` should return `host::kExitDiffers` and standard error should say `in.script:4: the game ended before retrace 140`. I also assert that the output does not contain `before retrace 70`, so a report that named both checks would fail too. Only the tests change, and the session's behaviour stays as it is.

@@ -99,6 +99,11 @@
     }
     // The game's trace line of frame k, and what the state hash makes of them.
     static std::string Line(std::uint64_t k) { return "{\"frame\":" + std::to_string(k) + "}"; }
+    static std::uint64_t HashTo(std::uint64_t last) {
+        host::StateHash hash;
+        for (std::uint64_t k = 1; k <= last; ++k) hash.Add(Line(k));
+        return hash.Value();
+    }
     host::Screen Screen() const { return {vram_, dac_, 0x13}; }
 
     std::string dir_;
@@ -176,6 +181,21 @@
     }
 }
 
+TEST_F(SessionTest, AGameThatEndsBetweenTwoChecksMissesTheSecond) {
+    options_.input = Script(Recorded(HashTo(70), HashTo(140)));
+    ASSERT_TRUE(Start(false));
+    // The second check is due at poll 141: the game ends just short of it.
+    for (std::uint64_t k = 1; k <= 140; ++k) {
+        ASSERT_EQ(Poll(k), host::kRunOn) << "retrace " << k;
+        session_->Trace(Line(k));
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(session_->Shutdown(host::kExitNormal), host::kExitDiffers);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("in.script:4: the game ended before retrace 140"), std::string::npos) << said;
+    EXPECT_EQ(said.find("before retrace 70"), std::string::npos) << said;
+}
+
 TEST_F(SessionTest, AGameThatEndsBeforeACheckIsAnotherGame) {
     options_.input = Script(Recorded(1, 2));
     ASSERT_TRUE(Start(false));
